A full depth-stencil clear on a small render target discards the clear, and any draw, still owed from a larger target. Depth outside the small target then stays stale, so later depth tests there go wrong. That owed work must still reach the depth buffer.

`DeferDepthClear` keeps a single owed clear, together with at most one owed draw. When another full clear arrives, it overwrites the target, `z` and `stencil` and sets `draw` to false, without looking at what was owed before. That is right only if the new clear reaches every pixel the old one did. The device has one depth-stencil buffer for all its targets, and a full clear covers only the area of the bound target, so a smaller target breaks that assumption.

Suppose a clear to 1.0 is owed on an 800 by 600 target, and the host then switches to a 256 by 256 target and clears to 1.0 again. Today the owed target simply becomes the small one, and pixel (500, 300) never receives its clear. A later depth-tested draw on the large target compares against whatever that pixel held earlier. With the new check, 256 is less than 800, so the first clear is carried out before the second is recorded. If both targets are 800 by 600, the comparison holds and the old work is dropped as before.

I call `SettleDepth` because carrying out owed depth work, the clear and then the depth-only draw, is already its job. Keeping a list of owed clears would also work, but it adds state for a rare case. Settling on each target switch would give up the saving when equal-sized targets alternate. The comparison needs both dimensions, since an 800 by 200 target does not cover a 256 by 256 one.

The check has to come before `was_attached` is computed. Settling leaves no clear owed and the depth buffer attached, so `was_attached` is then true and the final `BindRenderTarget` can detach the buffer for the new owed clear. A test should clear a large target, clear a smaller one, return to the large one and draw with a depth that only the first clear lets pass, checking a pixel outside the small area. A variant with a draw owed on the large target should pin down that its depth survives too.

@@ -25,6 +25,15 @@
     return largest;
 }
 
+// Whether a full clear of `target` reaches every pixel of the depth buffer
+// that a full clear of `other` does: the targets share the one depth buffer,
+// and a clear goes no further than the size of the target it is made on.
+bool ClearCovers(Surface& target, Surface& other) {
+    const Texture& clearing = target.texture();
+    const Texture& cleared = other.texture();
+    return clearing.width() >= cleared.width() && clearing.height() >= cleared.height();
+}
+
 }  // namespace
 
 bool Device::DefersDepthClear(DWORD count, DWORD flags) const {
@@ -32,6 +41,11 @@
 }
 
 void Device::DeferDepthClear(float z, DWORD stencil) {
+    // This clear hides what is owed only where it reaches; work owed on a
+    // target that is wider or higher would be lost outside this one.
+    if (owed_depth_.clear && !ClearCovers(*render_target_, *owed_depth_.target)) {
+        SettleDepth();
+    }
     const bool was_attached = !owed_depth_.clear && !depth_unused_;
     depth_unused_ = false;
     Hold(owed_depth_.target, render_target_);
